The click path tests judge whether the transform ran by what Memo2 shows. A key or click that wrote File.dat but left Memo2 alone would pass as harmless, and an arrow key on Button1 could run the transform unnoticed as long as the focus moved. After each test that has not already failed, File.dat should be checked against Memo2. The arrow key cases should also show that no run happened. Please cover more actions that must not run the transform: right and middle clicks, a left press or release that misses the button, Alt+Return, and Shift with the keypad Enter.

These tests decide whether a click reached Button1Click, and the class comment says where they look: the outcome is read from Memo2, which starts with the marker in kNotRun and loses it when a run replaces the text. A run has a second result, though. The program also leaves its numbers in File.dat as little-endian 4-byte records, and the test helpers can already read that file back with ReadDataFile. Nothing in cleanup looks at it today, because cleanup only resets form_.

The consequence is a blind spot in the cases that expect no run. Suppose Escape on the button reached the transform and the transform wrote File.dat, but failed before it filled Memo2. Memo2 would still say "not run", and a check on the marker alone would be satisfied. The opposite half-finished run, where Memo2 is filled and the file is never written, is just as invisible to a test that reads only Memo2.

The arrow key test has a wider hole. It sends the key and then compares only the name of the focused widget. If Right moved the focus to Memo1 and also clicked the button, the test would pass, because nothing there reads Memo2. That test needs its own comparison with kNotRun, since checking that the file and the box agree cannot help: after an unwanted but complete run the two do agree.

For the file I want one rule instead of an extra comparison in each test. The rule is that File.dat and Memo2 tell the same story, and cleanup is the natural place for it, since it runs after each test and each data row. A case added later then gets the check without its author having to remember it. The cost is that the failure is reported from cleanup and not from the line that sent the key, but the name of the test and its row still identify the path.

The expected bytes come from a small function, DataFileFor, which takes the text Memo2 shows. For the marker it returns "(missing)", which is what ReadDataFile gives when there is no file. For any other text it splits at the line breaks, skips the empty part after the last one, and appends one record per line with tf::test::Records. The expectation is only as good as the text it is derived from, so the tests must keep their direct comparisons of Memo2. The new check ties the file to the box and does not replace them.

With values, "not run" expects "(missing)". If Escape had left 20 bytes in the file beside that marker, the present cleanup would say nothing, while the new one compares 20 bytes with "(missing)" and fails. The text "5\n" splits into the single part "5" and expects the four bytes 05 00 00 00. The text "9\n6\n6\n1\n7\n" gives five parts and therefore 20 bytes. After two runs in a row, records of the first that remained in the file would make it longer than four bytes and would be caught as well. I expect the program to replace the whole file on each run.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so comparing before form_.reset() would leave the old form alive until the next init. I therefore read the text first, then destroy the form, and compare last. Destroying the form should not touch File.dat, and ReadDataFile opens it relative to the current folder, which cleanup leaves alone.

The other point is a failed init. ShowFreshForm can return false before any form exists, and then form_ is null. It can also return false after the form is made but before the marker is in Memo2, and an empty Memo2 would then produce a second, misleading failure. Asking QTest::currentTestFailed() first handles both situations, because a false result fails the QVERIFY in init. It also means that a test which has already failed in its body is not reported twice for one cause.

Next come the mouse actions that are not a click. A button reacts to the left button, and only when press and release both land on it. I want four rows: the right button and the middle button on Button1, a left press on Button1 released over Memo1, and a left press on Memo1 released over Button1. Each row names the widget pressed and the widget released, so one body serves them all. It sends both events to the native window, so that Qt decides which widget receives them. Sending them straight to the button would skip that decision, and the decision is most of what the last two rows are about.

The points are the centres of the named widgets, mapped to window coordinates. The press and the release have to be separate calls, since QTest::mouseClick uses one point for both. In the third row Qt keeps delivering to the button that took the press, and the button sees a release outside its rectangle. In the fourth row Memo1 took the press, so the button gets no press of its own. Memo2 must still hold kNotRun in all four.

The key table has rows for Shift+Return and Ctrl+Return, but none for Alt, although FormButton promises that Enter clicks only without Shift, Ctrl or Alt. An Alt+Return row closes that. The keypad key has its own code and always carries KeypadModifier, so a rule that compared the modifiers too loosely or too exactly could treat it differently from Return. One row with Shift added to KeypadModifier pins that combination, and both new rows expect no run.

The comments have to follow. The opening one speaks only of keys that must not run the transform, so it should also name the mouse actions and the modified Enter. The class comment names Memo2 as the place where the outcome is read, which becomes incomplete once File.dat counts too. The program itself needs no change, because these cases state what the button and Qt already promise.

@@ -1,6 +1,8 @@
-// The ways a click reaches Button1Click and the keys that must not: mouse, Space and Enter on
-// the focused button run the transform; Enter in Memo1 types a line break; typing into Memo2
-// changes nothing; the arrow keys move the focus away from the button.
+// The ways a click reaches Button1Click and the keys and mouse actions that must not: a left
+// click, Space and Enter on the focused button run the transform; Enter with Shift, Ctrl or Alt,
+// Escape, the right and middle mouse buttons and a left press or release off the button do not;
+// Enter in Memo1 types a line break; typing into Memo2 changes nothing; the arrow keys move the
+// focus away from the button and run nothing. File.dat must agree with Memo2 after each of them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,11 +23,25 @@
 // Memo2 never holds this after a run, so a run that did not happen is told from one that did.
 const QString kNotRun = QStringLiteral("not run");
 
+// What ReadDataFile must give while Memo2 shows `shown`: one record for each line of a run's
+// results, or its answer for a missing file while the marker still stands there.
+QByteArray DataFileFor(const QString& shown) {
+  if (shown == kNotRun) {
+    return QByteArrayLiteral("(missing)");
+  }
+  QByteArray bytes;
+  const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    bytes += tf::test::Records({line.toInt()});
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Each test gets its own form from init and drives it with events or direct clicks. The outcome is
-// read from Memo2, which starts with a marker text that a run replaces. Being a Q_OBJECT class in
-// a .cpp file, it needs its .moc file included at the end.
+// read from Memo2, which starts with a marker text that a run replaces; cleanup then holds File.dat
+// against it. Being a Q_OBJECT class in a .cpp file, it needs its .moc file included at the end.
 class ClickPathsTest : public QObject {
   Q_OBJECT
 
@@ -37,7 +53,18 @@
     tf::test::EditIn(*form_, "Memo1").setPlainText(QStringLiteral("9\n2\n4\n1\n7"));
     tf::test::ViewIn(*form_, "Memo2").setPlainText(kNotRun);
   }
-  void cleanup() { form_.reset(); }
+  // Runs after each test and each data row: a run must have left its results in both Memo2 and
+  // File.dat, anything else in neither. A test that has failed is not judged again; when init
+  // failed, form_ may be null. The form goes before the check, because a failing QCOMPARE leaves
+  // cleanup at once.
+  void cleanup() {
+    const bool passed = !QTest::currentTestFailed();
+    const QString shown = passed ? tf::test::ViewIn(*form_, "Memo2").toPlainText() : QString();
+    form_.reset();
+    if (passed) {
+      QCOMPARE(tf::test::ReadDataFile(), DataFileFor(shown));
+    }
+  }
 
   void mouseClickRunsTheTransform() {
     QPushButton& button = tf::test::ButtonIn(*form_);
@@ -53,6 +80,32 @@
     QCOMPARE(form_->Memo2->Lines().Count(), 5);
   }
 
+  void mouseActionsThatAreNoClick_data() {
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<QString>("pressedOn");
+    QTest::addColumn<QString>("releasedOn");
+    QTest::newRow("right button") << int(Qt::RightButton) << "Button1" << "Button1";
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << "Button1" << "Button1";
+    QTest::newRow("released off the button") << int(Qt::LeftButton) << "Button1" << "Memo1";
+    QTest::newRow("pressed off the button") << int(Qt::LeftButton) << "Memo1" << "Button1";
+  }
+  void mouseActionsThatAreNoClick() {
+    QFETCH(int, mouseButton);
+    QFETCH(QString, pressedOn);
+    QFETCH(QString, releasedOn);
+    QWidget& top = form_->Native().window;
+    const auto centreOf = [&top](const QString& name) {
+      const QWidget* widget = top.findChild<QWidget*>(name);
+      return widget->mapTo(&top, widget->rect().center());
+    };
+    // Press and release go to the native window, so Qt decides which widget gets each of them.
+    QWindow* window = top.windowHandle();
+    const auto held = static_cast<Qt::MouseButton>(mouseButton);
+    QTest::mousePress(window, held, Qt::NoModifier, centreOf(pressedOn));
+    QTest::mouseRelease(window, held, Qt::NoModifier, centreOf(releasedOn));
+    QCOMPARE(tf::test::ViewIn(*form_, "Memo2").toPlainText(), kNotRun);
+  }
+
   void keysOnTheFocusedButton_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -64,6 +117,9 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
     QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
     QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
+    QTest::newRow("Shift+keypad Enter")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier | Qt::ShiftModifier) << false;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
   }
   void keysOnTheFocusedButton() {
@@ -112,6 +168,8 @@
     tf::test::ButtonIn(*form_).setFocus();
     QTest::keyClick(&tf::test::ButtonIn(*form_), static_cast<Qt::Key>(key));
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    // Moving the focus is all the key may do: a click on the way would have replaced the marker.
+    QCOMPARE(tf::test::ViewIn(*form_, "Memo2").toPlainText(), kNotRun);
   }
 
   // The second input is shorter on purpose: any of the first run's five lines left behind would
